The screen view's file dialog test works save dialogs alone, so a fault in the dialog that opens a file passes unnoticed. Please cover opening as well. An open dialog should start where the last document was saved, and the next save dialog should start where the last document was opened. Please also check that a form is told the kind and path of a chosen file and hears nothing of a cancelled dialog, that a file chosen already decides the start, that missing folders are passed over, and that a request which postpones the overwrite question gets an existing file without one.

The file dialog test drives its dialogs through a local lambda, `grabar`, whose body calls `vista.ElegirParaGrabar(pedido)` and nothing else. The sequence of PDF and document requests therefore says a good deal about saving and nothing about opening. `VistaDePantalla` also has `ElegirParaAbrir`, which takes the same `PedidoDeArchivo` and returns the same optional path. If that function ignored the remembered folder, or forgot to report the chosen file, the present checks would still pass.

The second weakness is how the memory is observed. The form's callbacks go to the program's file memory, so the test sees a choice only through where the next dialog begins, or through `DirectorioDocumentos`. That is a good end-to-end check, but it never shows what the view itself hands to `recordar`. A wrong kind or a call after a cancelled dialog shows up there only if it happens to move a folder that a later line looks at.

I want the dialog handling in one place, because the steps are the same for opening and saving: open, check the start, choose or cancel, compare the result. Copying the lambda into an `abrir` twin would give two versions of the delicate part that runs inside the modal loop. So I lift the body into a function, `UsarDialogo`, that takes a pointer to the member function to call. `grabar` stays as a thin wrapper, and its existing calls keep their form and their expectations.

The start check needs some care for open dialogs. A save request carries a suggested name, so `selectedFiles().value(0)` is a full path that can be compared. An open request usually has no name, and Qt's `selectedFiles` gives nothing useful to compare while the name field is empty. I therefore always compare `directory().absolutePath()` with the parent of the expected start, and compare the selected file only when the expected start has a file name. An expected start that is only a folder is written with a trailing separator, so that `parent_path()` gives that folder and `has_filename()` is false.

For save dialogs this is no looser than before. With the first PDF request, the present lines expect the selected file to be `loads/materials.pdf` below the temporary directory. The new lines expect the same file and also that the dialog's directory is `loads`. Choosing `pdf/x.pdf` must still give exactly that path back, and a null `elegido` becomes an empty path, for which the result must still be `std::nullopt`.

The existing scenario has a natural spot for the open dialog: right after the check that `DirectorioDocumentos` is `docs/`. An open request for a document must start in `docs/`, because that is where the last document was saved. Choosing `old/x.qor` there must make the next save dialog start at `old/materials.qor`, and `DirectorioDocumentos` must become `old/`. Under the present lines no open dialog appears at all, so neither direction of this sharing is checked.

The folder for the opened file has to be chosen with thought. `data` is where both settings start, so moving there could probably be mistaken for having no choice at all. `loads` is the document's own folder, where a dialog without memory begins, so it would prove nothing either. A separate `old` folder avoids both ambiguities. The file must really exist, because an open dialog does not accept a missing one, so I create it with `Escribir`, which also makes its folder.

What the view tells the form deserves its own test with its own callbacks. `lugares` returns a local `LugaresDeDialogo` that the test can alter between dialogs, and `recordar` appends the kind and the path to a vector. That keeps the settings and the program's file memory out of it, so a failure there points at the view or at the rule for the starting place. A cancelled open dialog that starts in `last/` must leave the vector empty, which the present test can only suggest indirectly.

The same test can cover the starting rule through the view. With `presente` set to `now/a.csv`, the open dialog must begin on that file although `last` is known and exists. When `ultimo` points to `gone`, which is never created, a save request for `m.jsonl` must begin at `document/m.jsonl`. With `delDocumento` cleared as well, it must begin at `user/m.jsonl`. These expectations follow the rule documented for `ComienzoDelDialogo`, and they show that the view passes all three places on.

The save request in that test sets `preguntaDespues` and chooses `other/old.jsonl`, which exists. The field says that the question about an existing file comes when the file is written, so the dialog must hand the path back at once. I check this by behaviour rather than by reading a `QFileDialog` option, because the returned path is what the calling code depends on. A wrongly asked question would open a nested message box inside the accept call and stall the test, which is unpleasant but hard to overlook.

At the end I compare the whole vector with two entries: `Entrada` with `other/b.csv`, then `Diario` with `other/old.jsonl`. Comparing everything at once pins down the kinds, the paths, the order and the absence of extra calls, including after the final cancelled save dialog. Checking only the last entry would let a duplicate report or a stray report of a cancelled dialog slip through.

Two smaller things follow. The comment at the top describes the second test as being about save dialogs, which becomes untrue, so it has to speak of open and save dialogs and of the third test. Since `UsarDialogo` is called many times, a failure inside it would not say which dialog was meant, so a `SCOPED_TRACE` with the expected start identifies it. I leave the folder chooser out, because what it starts with and returns for a directory still has to be settled separately.

@@ -3,12 +3,18 @@
  * modal loops. Con sets a zero-delay timer before it calls abrir, so the callback fires once the
  * blocking dialog processes events. The callback finds the active modal widget of the wanted type,
  * runs the checks on it and closes it. The first test presses the copy-name button in boxes from
- * Informar and Preguntar. The second serves a form whose lugares and recordar callbacks decide
- * where each save dialog starts and remember where a file was saved.
+ * Informar and Preguntar. The others serve a form whose lugares and recordar callbacks decide
+ * where each open or save dialog starts and are told which file was chosen. The second test takes
+ * both from the program's file memory, the third has its own.
  */
 #include "app/qt/screen_view.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QClipboard>
 #include <QFileDialog>
@@ -46,6 +52,29 @@
     return usado;
 }
 
+using ModoDeElegir = std::optional<std::filesystem::path> (VistaDePantalla::*)(const PedidoDeArchivo&);
+
+// Opens a file dialog, which must begin at `comienzo`, and chooses `elegido` in it; an empty one cancels.
+// A beginning without a file name ends in a separator.
+void UsarDialogo(VistaDePantalla& vista, ModoDeElegir elegir, const PedidoDeArchivo& pedido,
+                 const std::filesystem::path& comienzo, const std::filesystem::path& elegido) {
+    SCOPED_TRACE(comienzo.string());
+    std::optional<std::filesystem::path> dado;
+    EXPECT_TRUE(Con<QFileDialog>([&] { dado = (vista.*elegir)(pedido); },
+                                 [&](QFileDialog& dialogo) {
+                                     EXPECT_EQ(dialogo.directory().absolutePath(), NombreQt(comienzo.parent_path()));
+                                     // Without a name in the dialog selectedFiles tells nothing.
+                                     if (comienzo.has_filename()) {
+                                         EXPECT_EQ(dialogo.selectedFiles().value(0), NombreQt(comienzo));
+                                     }
+                                     if (elegido.empty()) return;
+                                     dialogo.selectFile(NombreQt(elegido));
+                                     QMetaObject::invokeMethod(&dialogo, "accept");
+                                 }));
+    // A cancelled dialog must give no path.
+    EXPECT_EQ(dado, elegido.empty() ? std::nullopt : std::optional(elegido));
+}
+
 TEST(ScreenView, AWrittenFileCanBeCopiedByItsWholeName) {
     const auto textos = TextosDe("English");
     VistaDePantalla vista(textos);
@@ -69,6 +98,7 @@
 TEST(ScreenView, AFileDialogBeginsWhereTheLastFileOfItsKindWas) {
     const DirectorioTemporal d;
     for (const char* const nombre : {"data", "pdf", "docs", "loads"}) std::filesystem::create_directory(d / nombre);
+    const auto anterior = d.Escribir("old/x.qor", "");
     Programa programa;
     programa.rutaDeAjustes = d / "Tessaline.ini";
     // Both remembered directories start at data, a folder that no dialog below begins in.
@@ -82,18 +112,8 @@
     vista.Servir(formulario);
 
     const auto grabar = [&](const PedidoDeArchivo& pedido, const char* comienzo, const char* elegido) {
-        std::optional<std::filesystem::path> dado;
-        EXPECT_TRUE(Con<QFileDialog>([&] { dado = vista.ElegirParaGrabar(pedido); },
-                                     [&](QFileDialog& dialogo) {
-                                         // The preselected file is the start folder joined with
-                                         // the request's suggested name.
-                                         EXPECT_EQ(dialogo.selectedFiles().value(0), NombreQt(d / comienzo));
-                                         if (elegido == nullptr) return;
-                                         dialogo.selectFile(NombreQt(d / elegido));
-                                         QMetaObject::invokeMethod(&dialogo, "accept");
-                                     }));
-        // A cancelled dialog (elegido null) must give no path.
-        EXPECT_EQ(dado, elegido == nullptr ? std::nullopt : std::optional(d / elegido));
+        UsarDialogo(vista, &VistaDePantalla::ElegirParaGrabar, pedido, d / comienzo,
+                    elegido == nullptr ? std::filesystem::path() : d / elegido);
     };
     const PedidoDeArchivo pdf{ClaseDeArchivo::PDF, "PDF|*.pdf", {}, "materials.pdf"};
     const PedidoDeArchivo documento{ClaseDeArchivo::Documento, "QOR|*.qor", {}, "materials.qor"};
@@ -105,9 +125,45 @@
     // Saving a document also moves DirectorioDocumentos, which is stored with a trailing
     // separator.
     EXPECT_EQ(programa.ajustes.DirectorioDocumentos, d / "docs/");
+    // Opening and saving share the place of their kind, in both directions.
+    UsarDialogo(vista, &VistaDePantalla::ElegirParaAbrir, {ClaseDeArchivo::Documento, "QOR|*.qor"}, d / "docs/", anterior);
+    grabar(documento, "old/materials.qor", nullptr);
+    EXPECT_EQ(programa.ajustes.DirectorioDocumentos, d / "old/");
     // Diario still starts beside the document: the choices for PDF and documents left it alone.
     grabar({ClaseDeArchivo::Diario, "JSON Lines|*.jsonl", {}, "m.jsonl"}, "loads/m.jsonl", nullptr);
 }
 
+TEST(ScreenView, AFileDialogTellsItsFormOnlyWhatWasChosen) {
+    const DirectorioTemporal d;
+    for (const char* const nombre : {"last", "document", "user"}) std::filesystem::create_directory(d / nombre);
+    const auto otro = d.Escribir("other/b.csv", "");
+    const auto escrito = d.Escribir("other/old.jsonl", "");
+    const TextosIdioma textos{};
+    VistaDePantalla vista(textos);
+    LugaresDeDialogo lugares{d / "last", d / "document", d / "user"};
+    std::vector<std::pair<ClaseDeArchivo, std::filesystem::path>> elegidos;
+    VistaDePantalla::Formulario formulario;
+    formulario.lugares = [&](ClaseDeArchivo) { return lugares; };
+    formulario.recordar = [&](ClaseDeArchivo clase, const auto& ruta) { elegidos.emplace_back(clase, ruta); };
+    vista.Servir(formulario);
+
+    PedidoDeArchivo entrada{ClaseDeArchivo::Entrada, "CSV|*.csv"};
+    UsarDialogo(vista, &VistaDePantalla::ElegirParaAbrir, entrada, d / "last/", {});
+    EXPECT_TRUE(elegidos.empty());
+    // What is chosen now goes before the last place.
+    entrada.presente = d.Escribir("now/a.csv", "");
+    UsarDialogo(vista, &VistaDePantalla::ElegirParaAbrir, entrada, entrada.presente, otro);
+
+    // A place that is gone is passed over, and the file that is there is given without a question.
+    const PedidoDeArchivo diario{ClaseDeArchivo::Diario, "JSON Lines|*.jsonl", {}, "m.jsonl", true};
+    lugares.ultimo = d / "gone";
+    UsarDialogo(vista, &VistaDePantalla::ElegirParaGrabar, diario, d / "document/m.jsonl", escrito);
+    lugares.delDocumento.clear();
+    UsarDialogo(vista, &VistaDePantalla::ElegirParaGrabar, diario, d / "user/m.jsonl", {});
+
+    const decltype(elegidos) esperados{{ClaseDeArchivo::Entrada, otro}, {ClaseDeArchivo::Diario, escrito}};
+    EXPECT_EQ(elegidos, esperados);
+}
+
 }  // namespace
 }  // namespace qor::pruebas
